The archive format tests pin the bytes that are written for plain values, enumerations, identifiers, paths, blocks and a small tree, but these cases do not check that the same bytes are read back correctly. A reader could swap byte order or lose its place after a block, and they would still pass, although saved archives would no longer load. I want those layouts checked in the reading direction too, starting from hand-built archives. Archives that are cut short, have a bit changed or carry a newer format should be shown to be refused.

The format cases in this file run in one direction. `EXPECT_EQ(bodyOfValue(false), "00")` and its neighbours hand a value to the archiver, take the bytes it produced and compare them with hexadecimal digits. That fixes the output side of the format for booleans, texts, enumerations, identifiers, paths and blocks. It does not say what `operator>>`, `readEnumeration` or a record's `load` make of the same bytes, and that is what someone with an old archive depends on.

A concrete case shows the gap. The number 0x12345678 is stored as the bytes 78 56 34 12. If the reader assembled them highest byte first, it would return 0x78563412. The writing check would still pass, because it never reads anything. With the new check, `valueIn<unsigned int>(u32(0x12345678))` has to give 0x12345678, so the reversed reader fails at that line and the failure shows both numbers.

A plain round trip through the archiver would be the quickest way to cover reading, but I do not want it as the main tool. If writer and reader changed together, a round trip would still succeed while older archives became unreadable. `ArchiveBytes` exists to put archives together without any archiver code. So the input of the reading checks comes from `u8`, `u32`, `u64`, `text`, `block` and `archive`, and the expected values are written out in the test.

The shared part goes into one helper, `readBody`. It wraps a body and a list of class entries into a complete archive, opens it, passes the archiver to a callable and then expects `requireEnd` not to throw. The last step matters as much as the values. A reader that takes too few bytes can still return a plausible result, especially for zero or an empty text, and the leftover bytes are what give it away.

Two thin helpers sit on top of it, mirroring the writing side. `valueIn` reads with `operator>>`. `recordIn` points a copy of the registered descriptor at a local object and calls its `load`, just as the existing record helper calls `descriptor.save`. That is needed for `Path`, which declares no stream operators. For `Identifier` both routes exist, and both are expected to give the same identifier from the same sixteen bytes.

Negative zero needs special care among the reals. `-0.0 == 0.0` is true, so an ordinary comparison would accept a reader that drops the sign. The bits 0x8000000000000000 are therefore read, and the resulting value is written again and compared with the digits that end in 80. This one check does use the writer, but the input is still built by hand, and the digits for negative zero are the ones the writing side is already held to.

Texts get the same two cases as before: the empty text, and the three bytes a, zero, b. The second shows that the length decides where a text ends and that a zero byte does not. I also add cuts inside a value. A body of three bytes cannot hold a 32-bit number, and a text that announces four bytes but has only three must not be accepted. Both should end in an `ArchiveException`, which is what the archiver promises for cut input.

The helper relies on `requireEnd` noticing leftovers, so that deserves a check of its own. An archive that holds a single byte and is never read has to make `requireEnd` throw. Without this, a `requireEnd` that did nothing would quietly weaken every reading check built on the helper. The case is small and belongs next to the cut values, because both concern the boundary between a value and the bytes that are there.

For enumerations I reuse the two values of the writing case. The numbers 1 and 0xFFFFFFFE must come back as `GetObjectBehavior::ReturnNull` and `Signed::MinusTwo`. Both variables start out with a different enumerator or value, so a call that leaves its argument alone cannot pass. The negative enumerator is the more interesting one, because the number is read as unsigned and only becomes minus two through the conversion to the enumeration.

Blocks need more than a mirror of the writing case, because the reader has a rule of its own: closing a block continues behind its end, however much of it was read. I build an outer block at address 20 that holds a boolean and an inner block with a number, followed by 42 outside both. The starts should be 24 and 33, and both ends 41. The inner hash and number stay unread on purpose, so getting 42 afterwards shows that closing really skips them.

I give both blocks the type hash of `Object` and put `Object` into the class table. The writing case uses hashes such as 7, which name no class in an archive built by hand. Opening a block probably does not consult the table, but the test should not depend on that. With a proper class entry the archive is consistent, and the only thing under test is how the reader moves through the frames.

The tree is the case closest to real use. The hand-built body has the same layout as the written tree: the child's frame starts at byte 45, both blocks end at 62, and object 2 and a null pointer follow. Reading it must give a root named r with one child c whose parent is that root. The next read must return the very same child pointer, not a second object, and the last read must return null.

For damage, one small valid archive is first opened unchanged, so that the refusals cannot come from a mistake in the test's own bytes. After that it is cut before each position in turn, and at each position one bit is flipped in an otherwise whole copy. Every flipped bit changes either the contents or the stored checksum, so every variant has to be refused. I only check the exception type, because the message wording is not part of the format.

A newer format needs its own case, because simply changing the format number would also break the checksum, and that alone would explain the refusal. So the test raises the number to one above `kFormatVersion` and passes the bytes through `repaired`, which makes size and checksum correct again. The format number is then the only reason left to refuse the archive. The comment at the top of the file speaks only of writing, so it has to mention reading and refusal as well.

@@ -1,5 +1,6 @@
 /*
- * Pins the bytes PersistenceArchiver writes against archives built by hand with ArchiveBytes.
+ * Pins the bytes PersistenceArchiver writes and reads against archives built with ArchiveBytes, and
+ * checks that it refuses archives that are cut, changed or of a newer format.
  * Numbers are little-endian, reals are their IEEE 754 bits, texts carry a length, and blocks begin
  * with their end address and type hash. Whole archives have a head, a class table and a checksum.
  * bodyOf cuts out just the bytes between the head and the class table. The last tests check that
@@ -55,6 +56,32 @@
   });
 }
 
+/// Lets `read` read an archive that is put together by hand from `body` and `classes`, and expects
+/// nothing to be left over.
+template <typename Read>
+void readBody(const std::string& body, const std::vector<std::string>& classes, const Read& read) {
+  PersistenceArchiver archiver(archive(body, classes));
+  read(archiver);
+  EXPECT_NO_THROW(archiver.requireEnd());
+}
+template <typename T>
+T valueIn(const std::string& body) {
+  T value{};
+  readBody(body, {}, [&](PersistenceArchiver& archiver) { archiver >> value; });
+  return value;
+}
+template <typename T>
+T recordIn(const std::string& body) {
+  T value{};
+  readBody(body, {}, [&](PersistenceArchiver& archiver) {
+    // As in bodyOfRecord, but with the class's own load function.
+    BaseClassRegister descriptor = descriptorOf<T>();
+    descriptor.object = &value;
+    descriptor.load(archiver, descriptor);
+  });
+  return value;
+}
+
 // Bytes
 
 TEST(ArchiveFormatTest, Booleans) {
@@ -78,6 +105,26 @@
 TEST(ArchiveFormatTest, TextsBeginWithTheirLength) {
   EXPECT_EQ(bodyOfValue(std::string()), "00 00 00 00");
   EXPECT_EQ(bodyOfValue(std::string("a\0b", 3)), "03 00 00 00 61 00 62");
+}
+
+TEST(ArchiveFormatTest, ValuesAreReadFromTheirBytes) {
+  EXPECT_FALSE(valueIn<bool>(u8(0)));
+  EXPECT_TRUE(valueIn<bool>(u8(1)));
+  EXPECT_EQ(valueIn<unsigned int>(u32(0x12345678)), 0x12345678U);
+  EXPECT_EQ(valueIn<std::uint64_t>(u64(0x0123456789ABCDEF)), std::uint64_t{0x0123456789ABCDEF});
+  EXPECT_EQ(valueIn<double>(u64(0x3FF0000000000000)), 1.0);
+  EXPECT_EQ(valueIn<double>(u64(0xC004000000000000)), -2.5);
+  // -0.0 equals +0.0, so only its bits tell whether the sign was read.
+  EXPECT_EQ(bodyOfValue(valueIn<double>(u64(0x8000000000000000))), "00 00 00 00 00 00 00 80");
+  EXPECT_EQ(valueIn<std::string>(u32(0)), "");
+  EXPECT_EQ(valueIn<std::string>(text(std::string("a\0b", 3))), std::string("a\0b", 3));
+}
+
+TEST(ArchiveFormatTest, AValueThatIsCutOrLeftOverIsRefused) {
+  EXPECT_THROW(valueIn<unsigned int>("abc"), ArchiveException);
+  EXPECT_THROW(valueIn<std::string>(u32(4) + "abc"), ArchiveException);
+  const PersistenceArchiver unread(archive(u8(0)));
+  EXPECT_THROW(unread.requireEnd(), ArchiveException);
 }
 
 TEST(ArchiveFormatTest, EnumerationsAreNumbersOf32Bits) {
@@ -88,6 +135,14 @@
               archiver.writeEnumeration(Signed::MinusTwo);
             }),
             "01 00 00 00 fe ff ff ff");
+  readBody(u32(1) + u32(0xFFFFFFFE), {}, [](PersistenceArchiver& archiver) {
+    auto behavior = GetObjectBehavior::Throw;
+    Signed number{};
+    archiver.readEnumeration(behavior);
+    archiver.readEnumeration(number);
+    EXPECT_EQ(behavior, GetObjectBehavior::ReturnNull);
+    EXPECT_EQ(number, Signed::MinusTwo);
+  });
 }
 
 TEST(ArchiveFormatTest, IdentifiersAreTheirHalvesTheHighOneFirst) {
@@ -96,11 +151,16 @@
   // its class record gives the same bytes.
   EXPECT_EQ(bodyOfValue(id), "ef cd ab 89 67 45 23 01 10 32 54 76 98 ba dc fe");
   EXPECT_EQ(bodyOfRecord(id), bodyOfValue(id));
+  const std::string halves = u64(0x0123456789ABCDEF) + u64(0xFEDCBA9876543210);
+  EXPECT_EQ(valueIn<Identifier>(halves), id);
+  EXPECT_EQ(recordIn<Identifier>(halves), id);
 }
 
 TEST(ArchiveFormatTest, PathsAreTheirTexts) {
   EXPECT_EQ(bodyOfRecord(Path("/a/b")), "04 00 00 00 2f 61 2f 62");
   EXPECT_EQ(bodyOfRecord(Path()), "00 00 00 00");
+  EXPECT_EQ(recordIn<Path>(text("/a/b")), Path("/a/b"));
+  EXPECT_EQ(recordIn<Path>(u32(0)), Path());
 }
 
 TEST(ArchiveFormatTest, ABlockBeginsWithItsEndAndItsType) {
@@ -114,6 +174,35 @@
               archiver.mark_object_end(24, 37);
             }),
             "25 00 00 00 c8 a6 af bb 01 25 00 00 00 07 00 00 00");
+}
+
+TEST(ArchiveFormatTest, ABlockIsLeftAtItsEndWhateverWasRead) {
+  const std::uint32_t type = typeId("Object");
+  // The inner block begins at address 29, behind the outer block's boolean; both end at 41.
+  const std::string inner = block(kHeadSize + 9, type, u32(5));
+  const std::string body = block(kHeadSize, type, u8(1) + inner) + u32(42);
+  readBody(body, {classEntry("Object", 1)}, [&](PersistenceArchiver& archiver) {
+    unsigned int start = 0;
+    unsigned int end = 0;
+    archiver.read_to_address_header(start, end);
+    EXPECT_EQ(start, 24U);
+    EXPECT_EQ(end, 41U);
+    unsigned int typeHash = 0;
+    bool flag = false;
+    archiver >> typeHash >> flag;
+    EXPECT_EQ(typeHash, type);
+    EXPECT_TRUE(flag);
+    unsigned int innerEnd = 0;
+    archiver.read_to_address_header(start, innerEnd);
+    EXPECT_EQ(start, 33U);
+    EXPECT_EQ(innerEnd, 41U);
+    // The inner block's type hash and number stay unread.
+    archiver.end_read_to_address(innerEnd);
+    archiver.end_read_to_address(end);
+    unsigned int behind = 0;
+    archiver >> behind;
+    EXPECT_EQ(behind, 42U);
+  });
 }
 
 TEST(ArchiveFormatTest, AnEmptyArchive) {
@@ -153,6 +242,46 @@
             "96 6c 25 95");                                                 // checksum
 }
 
+TEST(ArchiveFormatTest, ATreeIsReadFromItsBytes) {
+  const std::uint32_t type = typeId("Object");
+  // The child's frame begins at address 45, behind its number; both blocks end at 62.
+  const std::string child = u32(2) + block(kHeadSize + 25, type, text("c") + u32(0));
+  const std::string root = u32(1) + block(kHeadSize + 4, type, text("r") + u32(1) + child);
+  // Behind the root stand object 2 once more and a null pointer.
+  readBody(root + u32(2) + u32(0), {classEntry("Object", 1)}, [](PersistenceArchiver& archiver) {
+    const auto read = archiver.readShared<Object>();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->getName(), "r");
+    ASSERT_EQ(read->getChildren().size(), 1U);
+    const auto leaf = read->getChildren().front();
+    EXPECT_EQ(leaf->getName(), "c");
+    EXPECT_EQ(leaf->getParent(), read.get());
+    EXPECT_TRUE(leaf->getChildren().empty());
+    EXPECT_EQ(archiver.readShared<Object>(), leaf);
+    EXPECT_EQ(archiver.readShared<Object>(), nullptr);
+  });
+}
+
+TEST(ArchiveFormatTest, ADamagedArchiveIsRefused) {
+  const std::string object = block(kHeadSize + 4, typeId("Object"), text("r") + u32(0));
+  const std::string bytes = archive(u32(1) + object, {classEntry("Object", 1)});
+  EXPECT_NO_THROW(PersistenceArchiver{bytes});
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Once cut in front of byte i, once whole but with one bit of byte i changed.
+    EXPECT_THROW(PersistenceArchiver{bytes.substr(0, i)}, ArchiveException) << i;
+    std::string changed = bytes;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_THROW(PersistenceArchiver{changed}, ArchiveException) << i;
+  }
+}
+
+TEST(ArchiveFormatTest, ANewerFormatIsRefused) {
+  std::string newer = archive("");
+  newer.replace(8, 4, u32(PersistenceArchiver::kFormatVersion + 1));
+  // With size and checksum right again, only the format is left to refuse.
+  EXPECT_THROW(PersistenceArchiver{repaired(newer)}, ArchiveException);
+}
+
 /// Registered by no other test.
 struct LateClass {
   static void serialization_register(void* descriptor) {
